Confirming an agency with a number above 999 in the NFS-e agency dialog records the wrong agency, because only part of its number is kept. The recorded agency must match the line the user chose, otherwise another agency's batch could be sent.

`LinhaAgenciaNFSe` writes the agency with `arg(agencia, 3, 10, QLatin1Char('0'))`, where 3 is a minimum field width and not a maximum. Agency 7 becomes "007", but agency 1234 stays "1234". On confirmation, `m_agencia` is set from `linha.left(3).toInt()`, which assumes that the number is always three characters long. For a line starting with "1234 - ", that expression gives 123, which is a valid-looking code for a different agency. Nothing fails at that point, so the mistake passes silently to whoever asks for the chosen agency.

The text already marks where the number ends: the formatter puts " - " directly after it. Reading everything before the first " - " therefore recovers the number at any length. Widening the padding to four digits would only move the limit, and it would also change the text users see for every agency up to 999. Carrying the code separately from the text would need a different constructor argument, while callers pass plain strings today. I prefer to keep the format as it is and put the reading in a small static function beside the formatter, so that the two halves of the convention sit together.

With the new reading, "1234 - CENTRO - ..." gives 1234 instead of 123, and "1000 - ..." gives 1000 instead of 100. "007 - ..." still gives 7, and "000 - ..." still gives 0 for the single issuer. An agency name that itself contains " - " does no harm, because only the first field is taken and the number always comes before the name.

The comments that speak of three characters or three digits need to follow the new rule. The header's description of the code as the first three characters remains right up to 999 and deserves a follow-up of its own. A test should confirm a line built for agency 1234 and expect `AgenciaEscolhida()` to return 1234, next to cases for 0, 7 and a name containing " - ". I don't know whether codes above 999 are in use yet, but the formatter accepts any `int`, so the reading side should too.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick which agency's batch of NFS-e to send, and asks for confirmation before
  * accepting. LinhaAgenciaNFSe formats one agency's number, name, note count and total as a line of
- * text, and the dialog lists the lines it is given. The chosen number is read back from the line's
- * first three characters, so the text is both display and data, and the two ends must change
- * together.
+ * text, and the dialog lists the lines it is given. The chosen number is read back from the start
+ * of the line, up to the first " - ", so the text is both display and data, and the two ends must
+ * change together.
  */
 #include "nfse/UCad_NFSESelecionaAgencia.h"
 
@@ -17,8 +17,15 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// Zero-pads the number to three digits, so agency 7 starts the line with "007 - "; agency 0
-// ignores `nome` and shows the sole-issuer label.
+// Reads the agency back from a line of LinhaAgenciaNFSe: the whole number before the first " - ",
+// since a code above 999 takes more than three characters.
+static int AgenciaDaLinha(const QString &linha)
+{
+    return linha.section(QStringLiteral(" - "), 0, 0).toInt();
+}
+
+// Zero-pads the number to at least three digits, so agency 7 starts the line with "007 - " and
+// agency 1234 with "1234 - "; agency 0 ignores `nome` and shows the sole-issuer label.
 QString LinhaAgenciaNFSe(int agencia, const QString &nome, int quantidade, Currency total)
 {
     return QStringLiteral("%1").arg(agencia, 3, 10, QLatin1Char('0')) + QStringLiteral(" - ")
@@ -79,8 +86,8 @@
         reject();
         return;
     }
-    // "007 - ..." yields 7 and "000 - ..." yields 0; set before accept() so it is ready when the
-    // dialog closes.
-    m_agencia = linha.left(3).toInt();
+    // "007 - ..." yields 7, "000 - ..." yields 0 and "1234 - ..." yields 1234; set before accept()
+    // so it is ready when the dialog closes.
+    m_agencia = AgenciaDaLinha(linha);
     accept();
 }
